The debug audio tests ask the demo for one length only, a single second. A program that ignored the number after `--debug-audio-seconds` and always captured one second would pass them. Nothing checks either that a run without `--debug-audio` stays free of captures.

Please cover a two-second capture as well, with and without the per-channel files, checking file sizes and the reported sample count. Also cover a plain run, which should leave no `debug_audio` file and not announce a capture. The existing one-second checks must stay as strict as they are, and a size mismatch should say which run it came from.

The demo test goes through a table of cases, but the cases differ only in `KSRT_AUDIO_PCH`. The length is a literal in the arguments, `--debug-audio-seconds 1`, and the completion line is a literal too, with 44100 samples. The sizes in the table are therefore the sizes of one second. The test shows that one second comes out right, but it does not show that the number on the command line has any effect.

Suppose the program dropped the value and always captured one second. Under the present lines, `debug_audio.raw` is 176400 bytes, the output says 44100 samples, and both cases pass. With a two-second case, the same fault still gives 176400 bytes where 352800 are expected. The completion line would also say 44100 instead of 88200, so both checks fail. That is the gap I want to close, and a second value is enough to tell a setting that is honoured from a fixed one.

The table is the natural place for this, so I give `Case` a `seconds` field and repeat both `KSRT_AUDIO_PCH` settings with the value 2. A separate copy of the test for two seconds would duplicate the directory listing and the output checks. I keep the file sizes as literals and do not compute them from the seconds, because a reader can then compare the expected files directly. For two seconds they are 352800, 705600 and 1411200 bytes, each twice its one-second counterpart. The sample count in the completion line does follow from `seconds`, as 44100 times the value, since it sits in the shared part of the loop.

The frame limit has to grow with the length. The comment says that 80 frames are about 1.34 emulated seconds, so a two-second capture could not finish within that limit. I use 80 frames per second asked for, which gives 160 frames, or about 2.68 emulated seconds, for the new cases. That keeps the same proportional margin and leaves the one-second runs with exactly the arguments they have today. The run helper puts a 60-second `timeout` before the program, and a headless run of 160 frames should probably stay well inside it.

The loop now covers two lengths, so the test name `OneSecondOfTheDemo` would no longer be true. I rename it to `WholeSecondsOfTheDemo`. A test filter in the build setup that spells out the old name would need the new one, and that still has to be checked. The message on the size comparison also needs more than the `KSRT_AUDIO_PCH` value, because two cases now share each setting. I build the options as a string before the run and add it to that message, so a mismatch names both the channel setting and the length.

The other half of the command line is the switch itself. The cases in the table all pass `--debug-audio`, so a program that captured on every run would satisfy them. I add a small test of its own for the plain run, because it expects neither files nor an enabled line and would need special handling inside the loop. It runs 80 frames, long enough for a one-second capture to complete if one were wrongly active. It then checks that no file name in the working folder starts with `debug_audio`. Each run gets a fresh folder from `program_run`, so files from an earlier run cannot disturb this check.

The plain run also checks that the output does not contain `[AUDIO] Debug audio capture enabled`. That text is the common start of both enabled lines in the table, so one search covers the announcement with and without the per-channel files. I do not forbid every `[AUDIO]` line, because the program may well print other audio messages that have nothing to do with captures. The exit code is asserted first, so a run that fails to start cannot pass merely because it leaves nothing behind.

@@ -10,22 +10,30 @@
 
 namespace {
 
-TEST(DebugAudioCapture, OneSecondOfTheDemo) {
+TEST(DebugAudioCapture, WholeSecondsOfTheDemo) {
     struct Case {
         const char* pch;
+        int seconds;  // the length asked for
         std::vector<std::pair<std::string, uintmax_t>> files;  // every debug_audio* file and its size
         const char* enabled_line;
     } cases[] = {
-        {"0", {{"debug_audio.raw", 176400}}, "[AUDIO] Debug audio capture enabled\n"},
-        {"1",
+        {"0", 1, {{"debug_audio.raw", 176400}}, "[AUDIO] Debug audio capture enabled\n"},
+        {"1", 1,
          {{"debug_audio.raw", 176400}, {"debug_audio_pch.raw", 352800}, {"debug_audio_pchstate.raw", 705600}},
+         "[AUDIO] Debug audio capture enabled (+ per-channel debug_audio_pch.raw)\n"},
+        {"0", 2, {{"debug_audio.raw", 352800}}, "[AUDIO] Debug audio capture enabled\n"},
+        {"1", 2,
+         {{"debug_audio.raw", 352800}, {"debug_audio_pch.raw", 705600}, {"debug_audio_pchstate.raw", 1411200}},
          "[AUDIO] Debug audio capture enabled (+ per-channel debug_audio_pch.raw)\n"},
     };
     for (const Case& c : cases) {
         program_run p;
-        // 80 frames are about 1.34 emulated seconds: more than the capture takes.
+        // 80 frames are about 1.34 emulated seconds: run that many for each
+        // second asked for, more than the capture takes.
+        const std::string options = "--debug-audio --debug-audio-seconds " + std::to_string(c.seconds) +
+                                    " --limit-frames " + std::to_string(80 * c.seconds);
         ASSERT_EQ(p.run(KESTREL_DEMO_PROGRAM, std::string("KESTREL_ROM_PATH='" KESTREL_DEMO_CART "' KSRT_AUDIO_PCH=") + c.pch,
-                        "--debug-audio --debug-audio-seconds 1 --limit-frames 80"),
+                        options),
                   0)
             << p.read("err.txt");
         std::vector<std::pair<std::string, uintmax_t>> found;
@@ -34,13 +42,27 @@
             if (name.rfind("debug_audio", 0) == 0) found.emplace_back(name, e.file_size());
         }
         std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.files) << "KSRT_AUDIO_PCH=" << c.pch;
+        EXPECT_EQ(found, c.files) << "KSRT_AUDIO_PCH=" << c.pch << " " << options;
         const std::string out = p.read("out.txt");
         EXPECT_NE(out.find(c.enabled_line), std::string::npos) << out;
-        EXPECT_NE(out.find("[AUDIO] Debug capture complete. Wrote 44100 samples to debug_audio.raw\n"),
-                  std::string::npos)
-            << out;
+        const std::string complete_line = "[AUDIO] Debug capture complete. Wrote " +
+                                          std::to_string(44100 * c.seconds) + " samples to debug_audio.raw\n";
+        EXPECT_NE(out.find(complete_line), std::string::npos) << out;
     }
+}
+
+// Without --debug-audio the program leaves no capture behind and announces
+// none.
+TEST(DebugAudioCapture, NoCaptureUnlessAskedFor) {
+    program_run p;
+    ASSERT_EQ(p.run(KESTREL_DEMO_PROGRAM, "KESTREL_ROM_PATH='" KESTREL_DEMO_CART "'", "--limit-frames 80"), 0)
+        << p.read("err.txt");
+    for (const auto& e : std::filesystem::directory_iterator(p.dir)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_NE(name.rfind("debug_audio", 0), 0u) << name;
+    }
+    const std::string out = p.read("out.txt");
+    EXPECT_EQ(out.find("[AUDIO] Debug audio capture enabled"), std::string::npos) << out;
 }
 
 // The benchmark exit ends the process at once, without the shutdown; the
